The status that decode_word_block returns does not say how far decoding got. Its codes field is always 0, even for a block that decodes cleanly, although DecodeStatus defines it as the number of commands or runs decoded. When a code in a row is faulty, or bytes are left over after the last row, produced is 0 as well. Please have codes count the block's decoded codes, on success and on those faults. On a faulty code, produced should give the bytes already decoded in that row; with leftover bytes, the full row size. Offsets, messages, consumed and pixels stay as they are, so that a damaged transfer can be diagnosed.

DecodeStatus carries three progress figures beside the ok flag: consumed, produced and codes. Its header describes codes as the commands or runs decoded, and produced as the row bytes defined. The word-block decoder fills in consumed everywhere it matters, but it treats the other two carelessly. I want all three to be true whenever the row loop has run, whether the block turns out good or bad.

The codes field is the plainest case. decode_row loops over codes, advances w by n after each one, and then builds a fresh DecodeStatus in which it sets only consumed. decode_word_block takes consumed out of that status and drops the rest, and it never sets codes on its own status. So codes keeps its default of 0 for every block, however many codes were read.

The produced field goes wrong only on faults. Each fault in decode_row returns DecodeStatus::fail directly, and that helper sets ok, error_at, error and consumed, which leaves produced at 0. The leftover-bytes check at the end is worse, because the right value is already there: b.status.produced is set to row_bytes, and then the whole status is overwritten by another DecodeStatus::fail.

Take a block of two rows of four words whose codes are C4 FF and then E0 04. The codes start at offset 9, so the first row ends at 11 and the second at 13. Today the status is ok with consumed 13, produced 8 and codes 0. With the new lines consumed and produced are the same, and codes is 2, one for the byte repeat and one for the copy.

Now let the second row be C1 00 followed by C4 FF. The C1 code covers one word, so three words remain, and the C4 code at offset 13 asks for four. Both versions report "byte repeat count out of the row" with error_at and consumed at 13. Today produced and codes are both 0. Afterwards codes is 2, for the two codes that decoded, and produced is 2, the bytes already defined in the second row.

The third shape is the first block with one spare byte at the end and a length field that agrees with it. Today the fault at offset 13 comes with produced 0 and codes 0, although both rows are complete. Afterwards the fault has the same offset and text, but produced is 8 and codes is 2. Only the end of the transfer is wrong, and the figures now show it.

For the row faults I define a small lambda, fault, inside the loop, right after at is fixed. It calls DecodeStatus::fail with at and the message, then adds w times 2 as produced and the current codes count. Every return in the loop goes through it. That also makes the existing comment about reporting at the failing code's first byte hold by construction, because no return passes its own offset any more.

I considered passing a counter into decode_row by reference and leaving the fault returns alone. That would touch fewer lines, but the status returned by decode_row would still be wrong, and w would still be lost on a fault, because it is local to that function. Extending DecodeStatus::fail with more parameters is not attractive either, since it belongs to a shared header and other decompressors probably call it too.

The meaning of produced on a row fault needs a decision. On success it is the byte count of one row, not of the block, so on a fault I keep the same per-row view: it is the part of the failing row that was defined. A fault in the very first code of a later row therefore gives 0, even though earlier rows are complete. The codes figure shows that work, because it runs over the whole block, and a comment states both meanings.

The failing code itself is not counted. The increment sits next to w += n, which is reached only after a code has written its words, so codes and w always move together. A literal whose data is cut short, or a word repeat without its word, fails before that point and leaves both figures at the state before it. That matches the word decoded in the field's description.

In decode_word_block I add each row's count to a running total before looking at s.ok, so the codes of a failing row are included in the failure status too. For the leftover case I turn the order around: the fail status is assigned first when pos differs from data.size(), and then consumed, produced and codes are set once for both outcomes. The third argument to DecodeStatus::fail there becomes unnecessary, because consumed is set to the same pos just after.

No message, offset or pixel write changes. The conditions in decode_row keep their order and their bounds, and the memcpy and memset calls next to them stay as they are. The lambda takes a std::string by value and moves it on, so I include string and utility directly instead of relying on another header to bring them in.

For callers, the function and the WordBlock struct keep their form. The raster state code calls decode_word_block while handling a transfer, and it probably tests ok before anything else, but I still have to check that it does not treat a zero produced as a sign of failure. The existing decompressor tests would notice only if they expect zeros in these fields on a faulty block, which is unlikely given what the fields are documented to mean.

Tests should pin the three shapes above: the clean block with codes 2, the overlong byte repeat in the second row with codes 2 and produced 2, and the spare byte with codes 2 and produced 8. Each should also check that error_at and consumed are 13 where there is a fault. One more useful case is a copy code in the first row, which must fail with both figures at 0, because nothing was decoded before it.

@@ -2,6 +2,8 @@
 #include "reader/word_codes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kl::reader {
 
@@ -11,19 +13,28 @@
 unsigned be16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
 // Decodes the codes of one row of `words` words into `row`; `above` is the
-// previous row of the block, or empty for the first row.
+// previous row of the block, or empty for the first row. The status counts the
+// codes and bytes of this row alone; on a fault, those before the failing code.
 DecodeStatus decode_row(std::span<const std::uint8_t> in, std::size_t pos, std::uint8_t* row,
                         const std::uint8_t* above, int words) {
   // Each code's n is checked against words - w, so no write passes the row's end and the loop ends
   // exactly on words.
-  int w = 0;  // words done
+  int w = 0;              // words done
+  std::size_t codes = 0;  // codes done
   while (w < words) {
-    // Every error is reported at the failing code's first byte.
+    // Every error is reported at the failing code's first byte, together with the row bytes and
+    // codes done before it.
     const std::size_t at = pos;
+    const auto fault = [&](std::string what) {
+      DecodeStatus failed = DecodeStatus::fail(at, std::move(what));
+      failed.produced = static_cast<std::size_t>(w) * 2;
+      failed.codes = codes;
+      return failed;
+    };
     if (in.size() - pos < 2)
-      return DecodeStatus::fail(at, "word code expected, " + std::to_string(in.size() - pos) +
-                                        " bytes left with " + std::to_string(words - w) +
-                                        " words of the row to go");
+      return fault("word code expected, " + std::to_string(in.size() - pos) +
+                   " bytes left with " + std::to_string(words - w) +
+                   " words of the row to go");
     const std::uint8_t b0 = in[pos];
     const unsigned v = be16(in.data() + pos);
     pos += 2;
@@ -32,22 +43,22 @@
     // Literal: the whole word is 16 times the word count, so 0x0030 is 3 words followed by 6 data
     // bytes.
     if (b0 < 0x80) {
-      if (v & 0xF) return DecodeStatus::fail(at, "literal count is not a multiple of 16");
+      if (v & 0xF) return fault("literal count is not a multiple of 16");
       n = static_cast<int>(v >> 4);
-      if (n == 0) return DecodeStatus::fail(at, "literal of zero words");
-      if (n > words - w) return DecodeStatus::fail(at, "literal runs past the row end");
+      if (n == 0) return fault("literal of zero words");
+      if (n > words - w) return fault("literal runs past the row end");
       const std::size_t bytes = static_cast<std::size_t>(n) * 2;
       if (in.size() - pos < bytes)
-        return DecodeStatus::fail(at, "literal of " + std::to_string(n) + " words, only " +
-                                          std::to_string(in.size() - pos) + " bytes left");
+        return fault("literal of " + std::to_string(n) + " words, only " +
+                     std::to_string(in.size() - pos) + " bytes left");
       std::memcpy(out, in.data() + pos, bytes);
       pos += bytes;
     } else if (b0 < 0xA0) {
       // Word repeat: 0x8000 plus a count up to 0x1FFF, then the word itself, so 80 05 AB CD gives
       // five words AB CD.
       n = static_cast<int>(v - 0x8000);
-      if (n == 0 || n > words - w) return DecodeStatus::fail(at, "word repeat count out of the row");
-      if (in.size() - pos < 2) return DecodeStatus::fail(at, "word repeat without its word");
+      if (n == 0 || n > words - w) return fault("word repeat count out of the row");
+      if (in.size() - pos < 2) return fault("word repeat without its word");
       for (int i = 0; i < n; ++i) std::memcpy(out + 2 * i, in.data() + pos, 2);
       pos += 2;
     } else if (b0 < 0xC0) {
@@ -55,24 +66,28 @@
       // a 9-bit count. A5 03 fills 259 words with 0x22.
       const unsigned nibble = (b0 - 0xA0u) >> 1;
       n = static_cast<int>(((b0 & 1u) << 8) | in[at + 1]);
-      if (n == 0 || n > words - w) return DecodeStatus::fail(at, "nibble repeat count out of the row");
+      if (n == 0 || n > words - w) return fault("nibble repeat count out of the row");
       std::memset(out, static_cast<int>(nibble << 4 | nibble), static_cast<std::size_t>(n) * 2);
     } else if (b0 < 0xE0) {
       // Byte repeat: the count, 1 to 31, is in the first byte and the fill byte follows, so C4 FF
       // gives four words FF FF.
       n = b0 - 0xC0;
-      if (n == 0 || n > words - w) return DecodeStatus::fail(at, "byte repeat count out of the row");
+      if (n == 0 || n > words - w) return fault("byte repeat count out of the row");
       std::memset(out, in[at + 1], static_cast<std::size_t>(n) * 2);
     } else {
       // Copy: 0xE000 plus a count, taking the words from the same columns of the row above.
       n = static_cast<int>(v - 0xE000);
-      if (above == nullptr) return DecodeStatus::fail(at, "copy from the row above in a block's first row");
-      if (n == 0 || n > words - w) return DecodeStatus::fail(at, "copy count out of the row");
+      if (above == nullptr) return fault("copy from the row above in a block's first row");
+      if (n == 0 || n > words - w) return fault("copy count out of the row");
       std::memcpy(out, above + 2 * w, static_cast<std::size_t>(n) * 2);
     }
+    // Only a code that has written its words counts as done.
     w += n;
+    ++codes;
   }
   DecodeStatus s;
+  s.produced = static_cast<std::size_t>(w) * 2;
+  s.codes = codes;
   // consumed is the absolute position in the input, which decode_word_block uses as the next row's
   // start.
   s.consumed = pos;
@@ -115,27 +130,33 @@
   // Rows start zeroed, and decode_row fills each one in full.
   b.pixels.assign(row_bytes * static_cast<std::size_t>(b.rows), 0);
   std::size_t pos = kWordBlockHeader;
+  std::size_t codes = 0;  // codes done in all rows so far
   for (int r = 0; r < b.rows; ++r) {
     std::uint8_t* row = b.pixels.data() + row_bytes * static_cast<std::size_t>(r);
     // The first row has no row above, so a copy code in it fails.
     const std::uint8_t* above = r == 0 ? nullptr : row - row_bytes;
     DecodeStatus s = decode_row(data, pos, row, above, b.words);
+    codes += s.codes;
     if (!s.ok) {
       b.status = s;
-      // On failure, consumed is set to the failing code's start.
+      // On failure, consumed is set to the failing code's start and codes to the block's codes
+      // before it. produced stays the bytes defined in the failing row.
       b.status.consumed = s.error_at;
+      b.status.codes = codes;
       return b;
     }
     pos = s.consumed;
   }
-  b.status.consumed = pos;
-  // produced is the byte count of one row, not of the whole block.
-  b.status.produced = row_bytes;
   // Rows that end before the transfer does leave bytes over, which are reported as a failure at
-  // the first unused byte.
+  // the first unused byte. The rows are complete all the same, so the figures below hold for both
+  // outcomes.
   if (pos != data.size())
     b.status = DecodeStatus::fail(pos, std::to_string(data.size() - pos) +
-                                           " bytes left over after the block's last row", pos);
+                                           " bytes left over after the block's last row");
+  b.status.consumed = pos;
+  // produced is the byte count of one row, not of the whole block; codes covers every row.
+  b.status.produced = row_bytes;
+  b.status.codes = codes;
   return b;
 }
 
